Simplify how the pipeline walks its elements. The code that visits the children and picks out those of one type is written out twice, once to list the services and once to announce play. When an element fails to go up, the elements before it are undone by a hand-written loop that counts the outer loop's own index backwards, although the class already has a routine that takes elements down. Each of these should exist once and be easy to check. The order of calls, the results and the handling of failures must stay as they are.

I start with the two walks over the children. `InFlow()` calls `foreach` with a lambda that casts each child to `Service`, stores the pointer and returns true. `afterStatusUp()` calls `foreach` with a lambda that casts each child to `PipelineElement`, calls `Playing()` and returns true. Only the type and the action differ. In both places the closing semicolon sits alone on its own line, which makes a short walk look stranger than it is.

The other awkward spot is in `Up()`. Its loop runs over an index `i`, and when a step fails, an inner `while (i-- > 0)` runs the same `i` back down and calls `undo` on each element before the failed one. This is correct, but a reader has to work out that the decrement happens before the body, so that the failed element is left out. The reader must also see that the outer loop never resumes with the changed index, because `return false` follows. The present comment spends two lines explaining this.

That inner loop does what `Down()` is for. `Down()` runs a step on every service it is given and does not stop at a failure, because `step(*service)` stands before `&& done`. The undo loop also ignores failures and carries on. So `Up()` can pass the elements that went up, newest first, to `Down()` with `undo` as the step. It can discard the result, since `Up()` returns false in that case anyway.

For the walks I add a small function template, `VisitChildren`, in an unnamed namespace. It takes the parent and an action, casts each child to the requested type, calls the action on a match and always returns true to `foreach`, so no walk ends early. That is what both lambdas do today. It can be a free function because `foreach` is public and const on `base::object`, and the class declaration stays as it is.

A tempting alternative is a function that returns a vector of all children of one type, which `afterStatusUp()` would then loop over. I decide against it. The walk holds each child until it ends, and today `Playing()` runs inside the walk. If I collected the pointers first, `Playing()` would run after those holds had been given back, so a child taken out by another thread in the meantime could already be destroyed. Passing the action into the walk keeps the present guarantee, and I say so in the comment on the template.

To build the list for `Down()`, I let `Up()` iterate with an iterator `next` and construct a vector from `std::make_reverse_iterator(next)` to `order.rend()`. A reverse iterator made from `next` refers to the element in front of `next`, so the failed element is excluded without any index arithmetic. `AgainstFlow()` can use the same idea: it returns a vector built from `order.rbegin()` and `order.rend()` instead of reversing a copy in place. Then `std::reverse` is no longer called, and the file needs `<iterator>` instead of `<algorithm>`.

Take services A, B and C, where the step fails on C. At present `i` is 2 at the failure, the inner loop undoes index 1 and then index 0, which are B and A, and `Up()` returns false. With the new lines `next` points at C, the vector `raised` holds B and A in that order, `Down()` undoes B and then A, and `Up()` returns false. If undoing B fails, A is still undone in both versions. C itself is never undone in either version.

The boundary cases also agree. If A fails, `i` is 0 today and the inner loop does not run. In the new code the reverse iterator made from `order.begin()` equals `order.rend()`, so `raised` is empty and `Down()` has nothing to do. If no step fails, or `order` is empty, the loop finishes and `Up()` returns true without building the second vector. That vector therefore costs an allocation only when a step has failed and something needs undoing, which I consider irrelevant next to changing the status of elements.

`Up()` now depends on `Down()` carrying on after a failure. Somebody who later makes `Down()` stop at the first failure would also break the undoing, so I extend the comment in its body to say that `Up()` relies on this. The condition in `afterStatusUp()` and the later call of `Service::afterStatusUp(target)` stay untouched, so the announcement still happens under the same circumstances and before the base version runs.

A test should use elements that record their calls. With three of them and the last one refusing to open, it should expect the second to be closed and then the first, and it should expect the same sequence when closing the second fails. Another case should mix in a child that is a `Service` but not a `PipelineElement`. That child must go up with the others, while only the elements receive `Playing()`, in child order. Both cases describe the behaviour of the present code too, so they can be written first and must hold before and after.

@@ -7,7 +7,7 @@
  */
 #include "Pipeline.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "PipelineElement.h"
 #include "quill/Debug.h"
@@ -16,6 +16,20 @@
 
 using base::AttrSet;
 using Status = IStatus::Status;
+
+namespace {
+
+// Calls `visit` for each child that is a `Kind`, in order, and passes over the others. The calls
+// are made during the walk, because foreach() holds the children only until the walk ends.
+template <typename Kind, typename Visit>
+void VisitChildren(const base::object& parent, const Visit& visit) {
+  parent.foreach ([&](base::object& child) {
+    if (auto* wanted = dynamic_cast<Kind*>(&child)) visit(*wanted);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool Pipeline::configure(AttrSet& set) {
   const char* layout = set.Get("layout");
@@ -42,27 +56,23 @@
 
 std::vector<Service*> Pipeline::InFlow() const {
   std::vector<Service*> order;
-  foreach ([&](base::object& child) {
-    if (auto* service = dynamic_cast<Service*>(&child)) order.push_back(service);
-    return true;
-  })
-    ;
+  VisitChildren<Service>(*this, [&](Service& service) { order.push_back(&service); });
   return order;
 }
 
 std::vector<Service*> Pipeline::AgainstFlow() const {
-  std::vector<Service*> order = InFlow();
-  std::reverse(order.begin(), order.end());
-  return order;
+  const std::vector<Service*> order = InFlow();
+  return {order.rbegin(), order.rend()};
 }
 
 // All or nothing: if one fails, those that went up before it are taken down again.
 bool Pipeline::Up(const std::vector<Service*>& order, Step step, Step undo) const {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // On failure at index i, only indices i-1 down to 0 are undone, newest first: with A, B and C
-    // where C fails, B is undone and then A.
-    if (step(*order[i])) continue;
-    while (i-- > 0) undo(*order[i]);
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    if (step(**next)) continue;
+    // Only those in front of the failed one are undone, newest first: with A, B and C where C
+    // fails, B is undone and then A.
+    const std::vector<Service*> raised(std::make_reverse_iterator(next), order.rend());
+    Down(raised, undo);
     return false;
   }
   return true;
@@ -71,7 +81,8 @@
 // Takes all of them down, even if one fails.
 bool Pipeline::Down(const std::vector<Service*>& order, Step step) const {
   bool done = true;
-  // The step comes first in the expression so that an earlier failure does not skip it.
+  // The step comes first in the expression so that an earlier failure does not skip it. Up()
+  // relies on this when it undoes its steps.
   for (Service* service : order) done = step(*service) && done;
   return done;
 }
@@ -97,11 +108,7 @@
 // running after a failed start.
 void Pipeline::afterStatusUp(Status target) {
   if (target >= Status::kPlay && LastStatus() >= Status::kPlay) {
-    foreach ([](base::object& child) {
-      if (auto* element = dynamic_cast<PipelineElement*>(&child)) element->Playing();
-      return true;
-    })
-      ;
+    VisitChildren<PipelineElement>(*this, [](PipelineElement& element) { element.Playing(); });
   }
   Service::afterStatusUp(target);
 }
